When a receipt is saved as PDF, the height it takes on the page is never checked. If the font that stands in for Arial has taller lines, the receipt can run into the bottom margin or off the A4 sheet, and the save still counts as successful. Please make a receipt that is too tall come out in slightly smaller type so that it fits between the margins, without going below a size people can still read. At that smallest size it should still be saved. Receipts that already fit must look exactly as they do now.

`Escrever_Recibo_Pdf` sets up an A4 page with 10 mm margins at 1200 dots per inch, sets `Fonte_Recibo()` on the painter and calls `Desenhar_Pagina_Centrada`. That function returns the height it used, in device units, but the present code discards the value. If `pintor.end()` succeeds, the function returns true whether or not the last lines landed inside the page.

The height depends on the font that is really used. `Fonte_Recibo` asks for Arial at 8.5 points in bold, and on a machine without Arial the system substitutes another family. Substitutes often have noticeably taller lines than Arial, so the same receipt can be much longer on one machine than on another. A receipt is proof of delivery, so losing its last lines silently is worse than printing it a little smaller.

Some numbers make this concrete. A4 is 297 mm tall, so the area between the margins is 277 mm, which is about 13,087 units at 1200 dots per inch. Suppose the drawing returns 13,557 at 8.5 points. Today the receipt is drawn like that and ends about 470 units below the area, inside the bottom margin. With the new behaviour, the 8.5 point measurement fails the comparison and the font goes down to 8 points. Height follows type size almost proportionally, so the next measurement gives roughly 12,760, and the document is drawn at 8 points. If the drawing returns 10,750 at 8.5 points, the first measurement already fits and the font stays as `Fonte_Recibo` made it.

I shrink the font instead of calling `scale` on the painter. `Desenhar_Pagina_Centrada` works in the painter's current font, derives its column width from that font, and centres the text in the painter's area. With a smaller font, the columns and the centring therefore follow by themselves. Under a scaled painter, the result would depend on how the drawing code reads the width of its area, and I would have to check that first.

The height is only known after drawing, and what has been drawn on a PDF page cannot be taken back. So I measure on a scratch `QPdfWriter` over a `QBuffer`, with the same resolution and page layout as the real document. The real document is drawn once, in the font already chosen, and the caller's `saida` never receives a discarded attempt. The alternative is to estimate the height from font metrics and the number of lines, but that would duplicate the renderer's line-breaking rule here, because a Tab to a column already passed continues on the next line.

For the measurement to be valid, the two writers must agree on the page. I therefore move the resolution and the layout into one helper, `Preparar_Pagina`, which both writers use, and the comment about the margins moves with them. The comparison uses `pdf.height()`, the height of the area between the margins in the same device units the renderer returns. A receipt exactly as tall as the area counts as fitting.

The type size goes down in half-point steps and stops at 6 points. Starting from 8.5, the possible sizes are 8, 7.5, 7, 6.5 and 6. Jumping straight to a proportional size would save a few measurements in rare cases, but rounding in the metrics could leave it just over the limit and call for a correction. Fixed steps are easier to predict, and at most five scratch drawings are needed.

An extreme receipt can still be too tall at 6 points. If it measures 20,000 units at 8.5 points, it comes to about 14,118 at 6 points, still above 13,087. I keep saving it in that case, as happens today, because refusing would take away a file that users currently get. At 6 points it overruns by about 1,031 units instead of 6,913. The loop checks the size before it measures, so no scratch page is drawn at 6 points, where the answer could not change anything.

If the painter cannot start on the scratch document, the measurement reports that the receipt fits. The real document then goes through its own `begin` check and, if that fails too, the caller gets the existing message about a PDF that could not be started. This way a measurement problem creates no new kind of failure.

The lines of the page now have to exist before the font is chosen, so I build them once, from a single call to `QDateTime::currentDateTime()`, and use them for both the measurement and the document. The cost is one extra one-page drawing in memory for a receipt that fits. Batches of receipts are also saved through this path, so they pay that for each file, which I accept for a single page of text. The paper print job probably has its own drawing call and is not affected.

A test should first pin the ordinary case: a normal record in a font that fits still yields a one-page document in 8.5 point type. The shrinking case needs a substitute for Arial with tall lines, registered in the test, and a check that the last line of the receipt sits above the bottom margin. A third case with an extremely tall font should confirm that saving still succeeds at 6 points.

@@ -13,8 +13,17 @@
 #include <QPdfWriter>
 #include <QBuffer>
 #include <QFile>
+#include <QFont>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
+// Type sizes in points for a receipt taller than the page: the size goes down by Passo_Corpo at
+// a time and never below Menor_Corpo, the smallest print that is still readable on paper.
+constexpr double Menor_Corpo = 6.0;
+constexpr double Passo_Corpo = 0.5;
+
 // Only letters and digits of a field go into a file name.
 std::string Alfanumericos(std::string_view campo)
 {
@@ -23,6 +32,39 @@
         if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
             s += c;
     return s;
+}
+
+// A4 at the printer's resolution; the receipt's columns start far from the left edge and end
+// near the right one, so the saved page centres them between its 10 mm margins.
+void Preparar_Pagina(QPdfWriter &pdf)
+{
+    pdf.setResolution(1200);
+    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+                                  QPageLayout::Millimeter));
+}
+
+// Whether `linhas` drawn in `fonte` end above the bottom margin. The height is known only after
+// drawing, so they are drawn on a page of their own that is thrown away.
+bool Cabe_Na_Pagina(const std::vector<Pagina_Recibo::Linha> &linhas, const QFont &fonte)
+{
+    QBuffer rascunho;
+    rascunho.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&rascunho);
+    Preparar_Pagina(pdf);
+    QPainter pintor;
+    if (!pintor.begin(&pdf))
+        return true; // nothing measured: the document itself reports what is wrong
+    pintor.setFont(fonte);
+    return Desenhar_Pagina_Centrada(pintor, linhas) <= pdf.height();
+}
+
+// The receipt's font, made smaller only as far as `linhas` need to fit the page.
+QFont Fonte_Que_Cabe(const std::vector<Pagina_Recibo::Linha> &linhas)
+{
+    QFont fonte = Fonte_Recibo();
+    while (fonte.pointSizeF() > Menor_Corpo && !Cabe_Na_Pagina(linhas, fonte))
+        fonte.setPointSizeF(std::max<qreal>(Menor_Corpo, fonte.pointSizeF() - Passo_Corpo));
+    return fonte;
 }
 
 } // namespace
@@ -60,19 +102,17 @@
             *erro = motivo;
         return false;
     };
+    const std::vector<Pagina_Recibo::Linha> linhas = Montar_Pagina(registro, QDateTime::currentDateTime());
+    const QFont fonte = Fonte_Que_Cabe(linhas);
     QPdfWriter pdf(&saida);
-    // A4 at the printer's resolution; the receipt's columns start far from the left edge and end
-    // near the right one, so the saved page centres them between its 10 mm margins.
-    pdf.setResolution(1200);
-    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
-                                  QPageLayout::Millimeter));
+    Preparar_Pagina(pdf);
     pdf.setTitle(Titulo_Recibo(registro));
     pdf.setCreator(QStringLiteral("ZELTA Net - Transmissão via Internet"));
     QPainter pintor;
     if (!pintor.begin(&pdf))
         return falha(QStringLiteral("o documento PDF não pôde ser iniciado"));
-    pintor.setFont(Fonte_Recibo());
-    Desenhar_Pagina_Centrada(pintor, Montar_Pagina(registro, QDateTime::currentDateTime()));
+    pintor.setFont(fonte);
+    Desenhar_Pagina_Centrada(pintor, linhas);
     if (!pintor.end())
         return falha(QStringLiteral("o documento PDF não pôde ser concluído"));
     return true;
